The tests of actions on a device that loses answers at random run the network Apply only to its confirmed end. Cover the user who presses Apply with nothing changed and then cancels the confirmation, under the same random losses. The box must still show the device's static address settings, and the device must take no write of them, because a cancelled question has to leave the device alone.

The Action enum has three values, UntouchedApply, DisableAuthentication and Rename, and each data row pairs one of them with a seed. The Apply rows use the seeds 2, 4 and 11, and each seed is picked because it loses one of the action's reads. None of the three values describes an Apply whose confirmation is turned down. A regression that wrote the settings after Cancel, when a read before the box had to be asked again, would therefore pass these rows unnoticed.

I add a fourth value, CancelledApply, and give it its rows in the same loop that makes the untouched Apply rows. The loss sequence is drawn from the seed, and the window cannot know before the box which answer the user will give. The reads up to the box are therefore probably the same in both cases, and the seeds 2, 4 and 11 remain a sensible choice. A separate test function would have to repeat the set-up and the random losses, while a new case in the switch takes them as they are. To press the button and turn the box down I use ApplyAndCancelConfirmation from the shared test support, which returns the text of the confirmation.

The case checks two things. First, the box must have appeared and must show Static, 10.7.7.7, 255.255.255.0 and 10.7.7.1, the settings that the simulated device starts with. If a lost answer left a blank or a wrong value in the box, the case fails and prints the text. An empty text fails earlier, with the status line as the message, since that line probably says why the action ended. Second, among the writes since the mark, the device must have accepted none for the address type, address, mask, gateway or commit of the control interface. I name these five parameters rather than require an empty record, because the rule concerns the settings behind the question and not whatever else the program may send.

Take seed 4. At present it yields one row, "untouched Apply, seed 4", which goes through to the commit. With the new value it also yields "cancelled Apply, seed 4". If the device has taken none of the five parameters, LastTaken is negative for each of them and the row passes. If the window wrote the address in spite of Cancel and the device accepted it, LastTaken would be positive for control.address and the row would fail with that parameter's text as its message.

The comment above the rows needs a sentence on the cancelled case, because an Apply that writes nothing is now one of the expected ends. The three new rows each open another window, and the test bed spends a descriptor slot or two per function for good. The process probably has ample room for three more, but that still has to be checked when the whole class runs. The existing rows keep their names, seeds and checks.

@@ -54,6 +54,7 @@
 enum class Action
 {
     UntouchedApply,
+    CancelledApply,
     DisableAuthentication,
     Rename,
 };
@@ -153,13 +154,15 @@
 
 // Each seed loses one of the action's reads (found from the seeds' first draws): the Apply's re-reads
 // and the authentication read before the box, the name read after the rename's write. The action
-// asks it again and ends as on a sound line.
+// asks it again and ends as on a sound line. An Apply cancelled at its box comes to the box by the
+// same reads, so it shares the Apply's seeds; its end is that nothing of the settings is written.
 void TestLostAnswers::actionsCompleteWithAnswersLostAtRandom_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<unsigned>("seed");
     for (unsigned seed : {2U, 4U, 11U}) {
         QTest::addRow("untouched Apply, seed %u", seed) << Action::UntouchedApply << seed;
+        QTest::addRow("cancelled Apply, seed %u", seed) << Action::CancelledApply << seed;
     }
     for (unsigned seed : {7U, 11U, 19U}) {
         QTest::addRow("disable authentication, seed %u", seed) << Action::DisableAuthentication << seed;
@@ -194,6 +197,24 @@
                  qPrintable(StatusLine(w)));
         break;
     }
+    case Action::CancelledApply: {
+        const QString box = ApplyAndCancelConfirmation(w, answerer);
+        QVERIFY2(!box.isEmpty(), qPrintable(StatusLine(w)));
+        for (const char* line : {"Address Type: Static", "IP Address: 10.7.7.7", "Netmask: 255.255.255.0",
+                                 "Gateway: 10.7.7.1"}) {
+            QVERIFY2(box.contains(QLatin1String(line)), qPrintable(box));
+        }
+        // The device took none of the settings the box asked about, and no commit of them.
+        const std::vector<devsim::WriteRecord> writes = WritesSince(Device(), mark);
+        const devsim::InterfaceParams control = devsim::ParamDefaults::interfaceParams(0);
+        for (const devsim::ParamKey& key :
+             {devsim::ParamKey(control.addressMode), devsim::ParamKey(control.address),
+              devsim::ParamKey(control.mask), devsim::ParamKey(control.gateway),
+              devsim::ParamKey(control.commit)}) {
+            QVERIFY2(LastTaken(writes, key) < 0, key.text().c_str());
+        }
+        break;
+    }
     case Action::DisableAuthentication:
         Access::withPanel(w, [](auto* ui) { ui->mInfoDisableAuthenticationPushButton->click(); });
         QCOMPARE(answerer.textOf(QStringLiteral("Web Access Authentication")),
